The test for stopping, escaping and closing during an export stores the reply to the "Abort?" question as an int, where -1 means that the question is not asked. The loop compares against that number twice, and the checks made while the box is open sit in the middle of it. Make the table say directly whether the question is asked and how it is answered, and make the loop easier to follow, with every check kept.

The `answer` member of `Case` packs two facts into one int: whether "Abort?" is shown at all, and whether the reply is yes or no. The loop unpacks it in two different ways. `c.answer >= 0` decides whether a reply is queued and, further down, which texts are expected, while `c.answer ? dialogs.yes() : dialogs.no()` treats the same int as a bool. The second reading is right only inside the first test, because -1 is also true. A reader has to keep the comment on the member in mind to see that the "close" row expects no question.

`std::optional<bool>` states both facts in the type: no value means no question, and a value is the reply. It suits the rows better than a second bool beside `answer`, which would allow a row that says "not asked" and still carries a reply. An enum with three names would also read well, but the loop would then still have to map it to "asked" and to yes or no. The store headers already use `std::optional`, so it is nothing new to this program.

The expected texts depend on the same condition as the queued reply, so I build them in the same branch. `expected` starts empty, gets "Abort?" when there is an answer, and then always gets "Export Complete.". For the "stop" row, `answer` is 1 today: `c.answer >= 0` holds, `yes()` is queued and the list is "Abort?", "Export Complete.". With `true` the branch is entered, `*c.answer` picks `yes()`, and the list is the same. For the "close" row, -1 today skips the branch and expects "Export Complete." alone; `std::nullopt` does exactly that. The "escape answered no" row needs care, since its value becomes `false`: the condition has to be `if (c.answer)`, which asks whether a value is present, and only the dereferenced value selects `no()`.

The checks made while the box is open do not depend on the row, so they can be a named lambda, `whileAsked`, ahead of the loop. It captures `this` and reads `window` when it is called. That matters because each pass calls `openWindow()` first, and the checks must look at the window of that pass; a captured pointer to the window would be wrong here. I keep the lambda in the test instead of moving it to the fixture, because the status text "apple" belongs to the selection that this loop exports.

No new case is needed, since the three rows already cover both replies and the absence of a question. What has to stay pinned down is the exact list of dialog texts per row, the bytes written, and the refused clear while the box is open. The click on `Cmd_Clear` therefore stays in `whileAsked` after the checks that both buttons are disabled. If the click did get through, its own question would probably show up as an extra text and fail the comparison with `expected`.

@@ -141,37 +141,42 @@
     struct Case {
         const char* what;
         std::function<void()> act;
-        int answer;  // -1: no question
+        std::optional<bool> answer;  // to "Abort?"; none: no question
         QByteArray written;
         bool closes;
     };
     const Case cases[] = {
-        {"escape answered no", [this] { pressEscape(window.get()); }, 0, "apple\r\nbanana\r\nfig\r\npear\r\n", false},
-        {"stop", [this] { duringRun(window->Cmd_Cancel, "click"); }, 1, "apple\r\n", false},
-        {"close", [this] { duringRun(window.get(), "close"); }, -1, "apple\r\n", true},
+        {"escape answered no", [this] { pressEscape(window.get()); }, false,
+         "apple\r\nbanana\r\nfig\r\npear\r\n", false},
+        {"stop", [this] { duringRun(window->Cmd_Cancel, "click"); }, true, "apple\r\n", false},
+        {"close", [this] { duringRun(window.get(), "close"); }, std::nullopt, "apple\r\n", true},
+    };
+    // While "Abort?" is open: another run or a clear is refused until this run ends.
+    const auto whileAsked = [this] {
+        EXPECT_EQ(window->Cmd_Cancel->text(), "&Stop");
+        EXPECT_EQ(window->Status->text(), "apple");
+        EXPECT_FALSE(window->Cmd_OK->isEnabled());
+        EXPECT_FALSE(window->Cmd_Clear->isEnabled());
+        window->Cmd_Clear->click();
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         openWindow();  // a window of its own, whose run handles input at its first word
         dialogs.clear();
         QFile::remove(lists + "/out.txt");
-        if (c.answer >= 0) {
-            dialogs.onNextShown([this] {
-                EXPECT_EQ(window->Cmd_Cancel->text(), "&Stop");
-                EXPECT_EQ(window->Status->text(), "apple");  // another run or a clear refused until this one ends
-                EXPECT_FALSE(window->Cmd_OK->isEnabled());
-                EXPECT_FALSE(window->Cmd_Clear->isEnabled());
-                window->Cmd_Clear->click();
-            });
-            c.answer ? dialogs.yes() : dialogs.no();
+        QStringList expected;
+        if (c.answer) {
+            expected << "Abort?";
+            dialogs.onNextShown(whileAsked);
+            *c.answer ? dialogs.yes() : dialogs.no();
         }
+        expected << "Export Complete.";
         selection = {"apple", "banana", "fig", "pear"};
         window->Chk_Export->setChecked(true);
         c.act();
         exportTo("out.txt");
         EXPECT_EQ(ReadFile(lists + "/out.txt"), c.written);
-        EXPECT_EQ(dialogs.texts(),
-                  c.answer >= 0 ? QStringList({"Abort?", "Export Complete."}) : QStringList({"Export Complete."}));
+        EXPECT_EQ(dialogs.texts(), expected);
         EXPECT_TRUE(window->isVisible());
         expectIdle();
         QApplication::processEvents();
